Fault rules accept numbers the demo server cannot honour. A delay too long for the timer wraps round, so `delay:4294967297` waits 1 ms, and `stall:100,4294967296` stalls with no end. Text after `html`, `texttype` or `nulldata` is ignored, so `html:503` looks accepted but means nothing. Such rules should be invalid, and matching delays that together exceed the timer's range should wait the longest time it allows. The name, numbers and limits of each kind should also be described in one place, used for both reading and printing. Other valid rules must parse and print as they do today.

The grammar of a rule is spread over two functions today. `Fault::parse` has an if/else chain with one branch per kind, and each branch decides which numbers it converts and which limits it checks. `toString` then repeats part of that knowledge: it has an array of names that has to follow the order of the `Kind` enum, and a condition that lists the kinds with a number. A new kind therefore needs consistent changes in three spots, and a name in the wrong array position would print the wrong kind without any compiler complaint.

The limits show what this costs. `status` is checked against 100 to 599 and `items` against 1'000'000, but `delay` and the second number of `stall` only go through the `number` lambda, which asks for a non-negative `qint64`. Both values end up in an `int`: the sum of the delays is cast for `QTimer::singleShot`, and `arg2` is cast for `stallMs`. So the parser promises a range that the code using the value cannot keep.

Two inputs make this concrete. `*=delay:4294967297` parses today with `arg` 4294967297, and the cast to a 32-bit `int` leaves 1, so the request waits one millisecond where the rule asks for about 50 days. `*=stall:100,4294967296` is worse, because the cast leaves 0, and a `stallMs` of 0 means stalling until the client gives up. A finite stall silently becomes an endless one, and a reliability test built on it would exercise a different case from the one it names.

The second gap is ignored text. The branches for `html`, `texttype` and `nulldata` set the kind and never look at `arg`. Someone who writes `*=html:503` probably expects a 503 page, but the rule is accepted, the 503 is dropped and `toString` prints `*=html`. For kinds that do take a number, a bad argument already makes the whole rule invalid, so refusing it here is the consistent answer.

I could add two more comparisons to the chain and an `arg.isEmpty()` test to three branches. That would fix the symptoms, but it would leave the cause, which is that every branch has to remember its own checks. I prefer to describe each kind once in a constant table, `kindSpecs`, and let parsing and printing both follow it. A missing limit is then hard to overlook, because the limits are part of every number's entry.

Each entry holds the `Fault::Kind`, the name and up to two `NumberSpec` values. A `NumberSpec` says whether the number is absent, optional or required, which range it may have, and which value stands in when an optional number is left out. Two numbers are enough, because `Fault` itself has only `arg` and `arg2`. The table does not depend on the enum's order, since both functions search it, and a search through nine entries costs nothing that matters for a demo server.

The optional numbers need care, because the two existing cases differ. `truncate` without a number means -1, which later selects half of the body, while `stall` without a second number means 0, which means no timer. The fallback field carries both. `truncate:` with an empty argument also gives -1 today, so I treat an empty first number as one that was not given. A required first number then fails when it is empty, so `delay` alone stays invalid.

The second number follows a different rule. Today the comma decides whether it is read, so `stall:5,` fails because the text after the comma is not a number. I keep the comma as the sign that a second number is given. This also covers the other kinds: `drop:5,6` fails today because the text `5,6` does not convert, and it fails under the table because `drop` has no second number. `truncate:,` stays invalid for the same reason, even though its first number is empty and optional.

The size limits stay wide where the value is a byte count. `drop`, `truncate` and the first number of `stall` are stored in `qint64`, so any non-negative value that converts remains valid. `status` and `items` keep exactly the bounds they have. Only the two waiting times get a new upper bound, the largest `int`, which is 2147483647 milliseconds or a little under 25 days.

Limiting one delay is not sufficient, because the delays of all matching rules add up. Two rules of 2000000000 are each valid, but their sum of 4000000000 becomes negative in the cast. The sum itself is a `qint64` and holds this easily, so the right place for the limit is the call to `singleShot`, where I cap the value at the same maximum. Refusing the combination in `parse` is impossible, since it sees one rule at a time.

Printing has to give the same text for every rule that still parses. `stall:5` is shown as `stall:5,0` today, so a second number is always written for a kind that can have one. `truncate` is shown without a number when `arg` is -1. In the table form this follows from its minimum of 0, because -1 lies below it, and all other parsed values are at or above their minimum. The remaining count after `@` is handled separately and is not affected.

The callers need no change. The command line, the control endpoint and the rotation all call `Fault::parse` and receive a `std::optional`, so a newly refused rule takes the path that any malformed rule already takes. How each of them reports that still has to be checked, but the signature and the meaning of an empty result stay as they are.

A test should pin both sides of each new bound. `*=delay:2147483647` parses and prints unchanged, while `*=delay:2147483648` gives no value, and the same pair belongs on the second number of `stall`. `*=html:503`, `*=texttype:1` and `*=nulldata:x` should all be refused, while the bare names are accepted.

The rest of the test should guard the rewrite against drift. One valid rule of every kind should go through `parse` and `toString`, with `truncate` both bare and with a number, and `stall` with one and with two numbers. `status:99`, `status:600`, `items:1000001`, `delay`, `stall:5,` and `drop:5,6` should remain invalid. The capped sum is awkward to test by waiting, but a test can at least check that two delays of 2000000000 do not let the request through at once.

@@ -3,6 +3,8 @@
  * request withFaults() takes the matching rules once, then uses them in stages: delays first, then
  * a canned answer in place of the handler, otherwise changes to the handler's own response. Stall
  * and drop are only noted in the response here; the connection acts on them while sending.
+ *
+ * What an action may say is described once per kind in kindSpecs; parse() and toString() follow it.
  */
 #include "fault_table.h"
 
@@ -10,7 +12,66 @@
 
 #include <QTimer>
 
+#include <limits>
 #include <optional>
+
+namespace {
+
+// The longest wait a timer takes, in ms: a little under 25 days.
+constexpr qint64 maxTimerMs = std::numeric_limits<int>::max();
+// For byte counts, which need no limit of their own.
+constexpr qint64 anySize = std::numeric_limits<qint64>::max();
+
+enum class Presence { Absent, Optional, Required };
+
+// One number of an action: whether it is written, and the values it may have.
+struct NumberSpec {
+    Presence presence = Presence::Absent;
+    qint64 min = 0;
+    qint64 max = 0;
+    qint64 fallback = 0; // used when the number is left out
+};
+
+// The text form of one kind: NAME[:FIRST[,SECOND]].
+struct KindSpec {
+    Fault::Kind kind;
+    const char *name;
+    NumberSpec first = {};
+    NumberSpec second = {};
+};
+
+constexpr KindSpec kindSpecs[] = {
+    {Fault::Delay, "delay", {Presence::Required, 0, maxTimerMs}},
+    // Without a second number arg2 is 0, and the connection then stalls with no timer to end it.
+    {Fault::Stall, "stall", {Presence::Required, 0, anySize}, {Presence::Optional, 0, maxTimerMs}},
+    {Fault::Drop, "drop", {Presence::Required, 0, anySize}},
+    {Fault::Status, "status", {Presence::Required, 100, 599}},
+    {Fault::Html, "html"},
+    // -1 stands for half of the body.
+    {Fault::Truncate, "truncate", {Presence::Optional, 0, anySize, -1}},
+    {Fault::TextType, "texttype"},
+    {Fault::NullData, "nulldata"},
+    {Fault::Items, "items", {Presence::Required, 0, 1'000'000}}, // the answer is built in memory
+};
+
+// The value for one number of a rule, or nothing when the text does not follow the spec.
+std::optional<qint64> readNumber(const NumberSpec &spec, bool given, const QString &text)
+{
+    if (!given) {
+        if (spec.presence == Presence::Required)
+            return std::nullopt;
+        return spec.fallback;
+    }
+    if (spec.presence == Presence::Absent)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    if (!ok || v < spec.min || v > spec.max)
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 std::optional<Fault> Fault::parse(const QString &rule)
 {
@@ -34,62 +95,40 @@
     }
     const QString kind = action.section(u':', 0, 0).toLower();
     const QString arg = action.section(u':', 1);
-    bool ok = true;
-    // Collects failures in ok, so the branches below can convert freely and a single check at the
-    // end rejects the rule. A missing number fails as well, so "delay" alone is invalid.
-    auto number = [&ok](const QString &text) {
-        bool good = false;
-        const qint64 v = text.toLongLong(&good);
-        ok = ok && good && v >= 0;
-        return v;
-    };
-    if (kind == u"delay") {
-        f.kind = Fault::Delay;
-        f.arg = number(arg);
-    } else if (kind == u"stall") {
-        f.kind = Fault::Stall;
-        f.arg = number(arg.section(u',', 0, 0));
-        // Without a second number arg2 stays 0, and the connection then stalls with no timer to
-        // end it.
-        if (arg.contains(u','))
-            f.arg2 = number(arg.section(u',', 1));
-    } else if (kind == u"drop") {
-        f.kind = Fault::Drop;
-        f.arg = number(arg);
-    } else if (kind == u"status") {
-        f.kind = Fault::Status;
-        f.arg = number(arg);
-        ok = ok && f.arg >= 100 && f.arg <= 599;
-    } else if (kind == u"html") {
-        f.kind = Fault::Html;
-    } else if (kind == u"truncate") {
-        f.kind = Fault::Truncate;
-        f.arg = arg.isEmpty() ? -1 : number(arg);
-    } else if (kind == u"texttype") {
-        f.kind = Fault::TextType;
-    } else if (kind == u"nulldata") {
-        f.kind = Fault::NullData;
-    } else if (kind == u"items") {
-        f.kind = Fault::Items;
-        f.arg = number(arg);
-        ok = ok && f.arg <= 1'000'000; // the answer is built in memory
-    } else {
-        return std::nullopt;
-    }
-    if (!ok)
-        return std::nullopt;
-    return f;
+    for (const KindSpec &spec : kindSpecs) {
+        if (kind != QLatin1String(spec.name))
+            continue;
+        // An empty first number counts as left out, so "delay" alone is invalid and "truncate:"
+        // means the same as "truncate".
+        const QString firstText = arg.section(u',', 0, 0);
+        const auto first = readNumber(spec.first, !firstText.isEmpty(), firstText);
+        // The comma announces a second number, so "stall:5," is as invalid as "drop:5,6".
+        const auto second = readNumber(spec.second, arg.contains(u','), arg.section(u',', 1));
+        if (!first || !second)
+            return std::nullopt;
+        f.kind = spec.kind;
+        f.arg = *first;
+        f.arg2 = *second;
+        return f;
+    }
+    return std::nullopt;
 }
 
 QString Fault::toString() const
 {
-    // Indexed by kind, so the order has to follow the Kind enum.
-    static const char *names[] = {"delay", "stall", "drop", "status", "html", "truncate", "texttype", "nulldata", "items"};
-    QString s = pattern + u'=' + QString::fromLatin1(names[kind]);
-    if (kind == Delay || kind == Drop || kind == Status || kind == Items || (kind == Truncate && arg >= 0))
-        s += u':' + QString::number(arg);
-    if (kind == Stall)
-        s += u':' + QString::number(arg) + u',' + QString::number(arg2);
+    QString s = pattern + u'=';
+    for (const KindSpec &spec : kindSpecs) {
+        if (spec.kind != kind)
+            continue;
+        s += QString::fromLatin1(spec.name);
+        // The -1 of a bare "truncate" lies below its minimum and is not written.
+        if (spec.first.presence != Presence::Absent && arg >= spec.first.min)
+            s += u':' + QString::number(arg);
+        // Written even when it was left out: "stall:5" is shown as "stall:5,0".
+        if (spec.second.presence != Presence::Absent)
+            s += u',' + QString::number(arg2);
+        break;
+    }
     // Shows the uses still left and not the original count.
     if (remaining >= 0)
         s += u'@' + QString::number(remaining);
@@ -136,7 +175,7 @@
         switch (f.kind) {
         case Fault::Stall:
             r.stallAfter = f.arg;
-            r.stallMs = int(f.arg2);
+            r.stallMs = int(f.arg2); // parse() accepts no more than maxTimerMs
             break;
         case Fault::Drop:
             r.dropAfter = f.arg;
@@ -206,8 +245,9 @@
                 reply(std::move(r));
             });
         };
+        // Each delay fits the timer, but the sum of several may not. It then waits the longest time.
         if (delay > 0)
-            QTimer::singleShot(int(delay), run);
+            QTimer::singleShot(int(qMin(delay, maxTimerMs)), run);
         else
             run();
     };
